In the window tests, a table lock that cannot be taken does not fail its test. It ends the whole test program, so the server's message, for a missing table or an unknown database, never reaches the report. A lock that runs out before anyone releases it also goes unnoticed, and the test using it then fails for reasons that point elsewhere. A refused lock should fail only its own test, with the server's message. The window test should say when its lock ran out early. Tests should cover holding, releasing, running out and both refusals.

TableLock exists so that a test can make a statement wait on the server. Its constructor starts a thread, and that thread opens a connection, sends "lock tables ... write" and reports back through a promise. The constructor then calls lockedFuture.get(), so it returns only when the lock is held. That path works. The trouble is in what happens when the server refuses the connection or the lock statement.

On a refusal the thread calls set_exception with the text of mysql_error and then carries on into the same wait as in the good case, for up to 30 seconds. Meanwhile lockedFuture.get() rethrows in the constructor. Because the constructor has not finished, ~TableLock does not run, so nobody calls release() and nobody joins. The members are still destroyed, though, and m_thread is joinable at that moment. Destroying a joinable std::thread calls std::terminate.

Take TableLock lock(m_database, "no_such_table") as an example. Under the present lines the connection succeeds, mysql_query returns non-zero, and the exception carries the server's complaint about the missing table. The exception leaves get(), m_thread is destroyed while its thread still waits, and the process aborts. The tests that would have run afterwards are lost, and so is the message. With an unknown database, mysql_real_connect fails instead, and the result is the same.

The smallest repair would be a try block around get() that releases, joins and rethrows. It would work, but it keeps the promise, the future and a thread whose failure path has to be undone by hand. The comment in the present code gives the reason for that design: the lock belongs to the connection that took it, hence a thread with a connection of its own. The first half of that is true, but the conclusion does not follow. The lock belongs to the server session, and the client thread that sent the statement plays no part in it.

So I open the connection and take the lock on the calling thread, and start the thread only once the lock is held. The constructor already blocks until the lock is there, so its caller loses nothing. If anything is refused, a std::runtime_error leaves the constructor before a thread exists, and there is nothing to join. GoogleTest catches it by default and reports it as a failure of that one test. The thread keeps one duty: to wait for the release or the bound, and then close the connection.

The handle needs an owner on these paths, because a throw between mysql_init and the thread would otherwise leak it. A std::unique_ptr with a deleter that calls mysql_close covers this, and it moves into the lambda just as the promise does today. The error text has to be copied before the handle closes, and it is, since std::runtime_error copies the string while the unique_ptr is still alive. I also check mysql_init for a null result, which the present code passes straight on to mysql_real_connect.

Handing the handle from one thread to another is safe here because the two threads never use it at the same time. The constructor does not touch it after the move, and starting the thread orders the two uses. Closing the connection remains the way the lock is dropped, so no unlock statement is needed.

The second gap is the bound. The present code discards the result of wait_for, so a lock that ran out looks the same as one that was released. In the window test the timer is meant to release the lock. If the window's thread were blocked, the lock would give way after 30 seconds, the run would go on, and the failures would only show flags that were never set. I keep the result of wait_for and let a test ask for it, and the window test now states that its lock had not run out.

The order inside the thread matters for that answer. The flag is written under m_mutex while the guard is held, and the connection closes only after the guard is gone. Any statement that was waiting on the lock can therefore finish only after the flag has its final value, so a test that waits for such a statement and then asks gets a reliable answer without sleeping. Closing outside the guard also means that release() does not wait for mysql_close.

Checking the bound with a wait of 30 seconds would be too slow, so the bound becomes a constructor parameter whose default is still 30 seconds. The existing use in the window test compiles unchanged and gets the same bound. With a bound of 200 milliseconds and no release, a delete on kuchyne waits until the connection closes and then goes through, and the lock reports that it ran out. The destructor's comment mentions the full 30 seconds, which is no longer true for every lock, so I reword it.

For the ordinary case I want proof that the lock really holds, since the window test depends on it. A second connection with lock_wait_timeout set to 1 tries to delete from kuchyne and should get error 1205, the server's lock wait timeout. That costs about one second. After release() a plain delete must come through, the table must be empty, and the lock must not claim to have run out. I avoid counting rows while the lock is held, because the count would wait on the lock as well.

For the refusals, a small helper returns the text of the error, or an empty string when the lock was taken. With "no_such_table" the new lines give a message that contains that name, and the process goes on. With the database "no_such_database" the message contains "Unknown database 'no_such_database'". I search for these parts instead of comparing whole strings, so the tests do not depend on the rest of the server's wording. The missing-table test then locks kuchyne successfully, which shows that a refused lock leaves the next one unharmed.

The new tests build on WindowRun, because it provides a fresh database with a row in kuchyne and they need no window. Opening the connection moves into a function of its own, since both the lock and the one-second delete need it. The future header is no longer used, while memory, stdexcept and utility are now needed directly.

Nothing about the cleanup program changes, and the window test keeps its existing checks. What differs for someone writing a test here is that a mistyped table name now gives a readable failure in that test, and that a lock can be asked whether it lasted.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -139,38 +141,52 @@
     EXPECT_EQ(child(*m_form, "Label3")->toolTip(), "Smazány 4 záznamy");
 }
 
+struct CloseConnection {
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using OwnConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// A connection of the test's own to the database. A refusal is thrown as std::runtime_error with
+// the server's message, and the handle is closed then too.
+OwnConnection connectTo(const std::string& database) {
+    OwnConnection connection(mysql_init(nullptr));
+    if (!connection)
+        throw std::runtime_error("no memory for a connection handle");
+    if (!mysql_real_connect(connection.get(), server().host().c_str(), server().user().c_str(),
+                            server().password().c_str(), database.c_str(), server().port(), nullptr, 0))
+        throw std::runtime_error(mysql_error(connection.get()));
+    return connection;
+}
+
 // A write lock on a table, held over a connection of its own until released, or until a bound
 // has passed, so that a test that never releases it still ends.
 class TableLock {
 public:
-    // Returns once the lock is held, so a statement sent after that is sure to wait. The lock
-    // belongs to the connection that took it, hence a thread with a connection of its own.
-    TableLock(const std::string& database, const std::string& table) {
-        std::promise<void> locked;
-        auto lockedFuture = locked.get_future();
-        // The promise is moved into the thread, which outlives this constructor; setting it
-        // changes the captured copy, so the lambda has to be mutable.
-        m_thread = std::thread([this, database, table, locked = std::move(locked)]() mutable {
-            MYSQL* handle = mysql_init(nullptr);
-            const bool connected = mysql_real_connect(handle, server().host().c_str(),
-                                                      server().user().c_str(), server().password().c_str(),
-                                                      database.c_str(), server().port(), nullptr, 0);
-            const std::string lock = "lock tables " + table + " write";
-            if (connected && mysql_query(handle, lock.c_str()) == 0)
-                locked.set_value();
-            else
-                locked.set_exception(std::make_exception_ptr(std::runtime_error(mysql_error(handle))));
-            std::unique_lock guard(m_mutex);
-            // The flag is checked before sleeping as well, so a release that came earlier is not
-            // missed. After 30 seconds the wait ends without one.
-            m_released.wait_for(guard, std::chrono::seconds(30), [this] { return m_release; });
+    // Returns once the lock is held, so a statement sent after that is sure to wait. Throws
+    // std::runtime_error with the server's message where the lock cannot be taken. The thread
+    // starts only after that, so a refused lock leaves none behind that would have to be joined.
+    TableLock(const std::string& database, const std::string& table,
+              std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        OwnConnection connection = connectTo(database);
+        const std::string lock = "lock tables " + table + " write";
+        if (mysql_query(connection.get(), lock.c_str()) != 0)
+            throw std::runtime_error(mysql_error(connection.get()));
+        // The lock belongs to the connection, not to the thread that took it, so both can be
+        // handed over. The thread closes its captured connection, so the lambda has to be mutable.
+        m_thread = std::thread([this, bound, connection = std::move(connection)]() mutable {
+            {
+                std::unique_lock guard(m_mutex);
+                // The flag is checked before sleeping as well, so a release that came earlier is
+                // not missed. Once the bound has passed the wait ends without one.
+                m_expired = !m_released.wait_for(guard, bound, [this] { return m_release; });
+            }
             // Closing the connection ends its session, and the server then drops the table lock;
-            // no unlock statement is needed.
-            mysql_close(handle);
+            // no unlock statement is needed. It comes after m_expired is set, so a statement that
+            // waited for the lock ends only when expired() has its final answer.
+            connection.reset();
         });
-        lockedFuture.get();
-    }
-    // Releases before joining, or the join could last the full 30 seconds. A second release after
+    }
+    // Releases before joining, or the join could last until the bound. A second release after
     // an explicit one changes nothing, as the flag stays true.
     ~TableLock() {
         release();
@@ -183,13 +199,80 @@
         }
         m_released.notify_all();
     }
+    // Whether the bound passed before a release came.
+    bool expired() {
+        const std::lock_guard guard(m_mutex);
+        return m_expired;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+    bool m_expired = false;
     std::thread m_thread;
 };
+
+// The lock itself, without a window: the test below can be trusted only if the lock holds, and
+// a lock that fails must say why.
+class TableLockTest : public WindowRun {
+protected:
+    static constexpr unsigned lockWaitTimeout = 1205; // the server's ER_LOCK_WAIT_TIMEOUT
+
+    // Empties kuchyne over a connection that waits one second at most for a lock. Returns the
+    // server's error number, or 0 where the statement came through.
+    unsigned deleteWithShortWait() {
+        OwnConnection connection = connectTo(m_database);
+        for (const char* sql : {"set lock_wait_timeout = 1", "delete from kuchyne"})
+            if (mysql_query(connection.get(), sql) != 0)
+                return mysql_errno(connection.get());
+        return 0;
+    }
+
+    // The message of a refused lock; empty where the lock was taken.
+    static std::string lockError(const std::string& database, const std::string& table) {
+        try {
+            const TableLock lock(database, table);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
+
+TEST_F(TableLockTest, HoldsTheTableUntilReleased) {
+    TableLock lock(m_database, "kuchyne");
+    EXPECT_EQ(deleteWithShortWait(), lockWaitTimeout);
+
+    lock.release();
+
+    // Waits until the lock's connection is closed, so nothing here depends on how soon that is.
+    server().execute("delete from kuchyne", m_database);
+    EXPECT_EQ(rows("kuchyne"), 0);
+    EXPECT_FALSE(lock.expired());
+}
+
+TEST_F(TableLockTest, RunsOutAtItsBoundWhenNobodyReleasesIt) {
+    TableLock lock(m_database, "kuchyne", std::chrono::milliseconds(200));
+
+    // Comes through only once the lock has run out, as there is no release.
+    server().execute("delete from kuchyne", m_database);
+
+    EXPECT_TRUE(lock.expired());
+    EXPECT_EQ(rows("kuchyne"), 0);
+}
+
+TEST_F(TableLockTest, MissingTableIsReportedAndTheNextLockIsTaken) {
+    const std::string message = lockError(m_database, "no_such_table");
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+
+    EXPECT_EQ(lockError(m_database, "kuchyne"), "");
+}
+
+TEST_F(TableLockTest, UnknownDatabaseIsReported) {
+    const std::string message = lockError("no_such_database", "kuchyne");
+    EXPECT_NE(message.find("Unknown database 'no_such_database'"), std::string::npos) << message;
+}
 
 // While a statement waits on the server, the window goes on answering: its timers run, it
 // repaints, it shows the busy cursor.  A close asked for meanwhile waits for the run's end, and
@@ -225,6 +308,7 @@
 
     click();
 
+    EXPECT_FALSE(lock.expired()) << "the lock ran out before the timer released it";
     EXPECT_TRUE(servedDuringRun) << "the window's thread was held by the run";
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(openAfterClose) << "the window closed while the run still went on";
